The vehicle's drive trusts every number it works with. One engine rpm that is NaN or infinite spoils the average rpm for ten frames, and an infinite one also shifts the gear. A NaN wheel spin switches off the speed limit, and a non-finite torque, motor speed or turbo factor can reach the hinge-2 joints and so the physics solver.

Non-finite values should not disturb the rpm average, the gear or the turbo, and the axle motors should idle instead of receiving them. A turbo request with a non-finite time or factor should be ignored. Finite input must drive exactly as it does now.

The drive recomputes itself every frame from numbers that come from elsewhere: `m_engineRpm`, `m_wheelSpin`, `m_realThrottle`, the maximum torque and the turbo values. Nothing here asks whether they are finite. A physics body that goes wrong for a moment, or a bad value in a prototype, is enough to bring in a NaN or an infinity, and the present lines then pass it on in several different ways.

The rpm window is the worst amplifier, because it has memory. `UpdateEngine` stores `m_engineRpm` in `m_rpmSamples` unconditionally, and a sample needs ten frames to travel from the last position to the first and drop out. Take a full window of 3000 and a single frame with an infinite rpm. The sum is infinite, so `m_averageRpm` is infinite for that frame and the nine after it, and the engine sound reads its value from that average. The gear also steps up once, because infinity is greater than `m_highGearShiftLimit`. A NaN rpm leaves the gear alone, since both comparisons are false, but it spoils the average for the same ten frames.

I want such a frame to contribute nothing. If the rpm is not finite, the window, its count and the average stay as they are, and neither shift test runs. In the example the average stays at 3000 and the gear does not move. The next finite rpm enters the window as if the bad frame had not happened.

Storing 0 in place of the bad rpm would be shorter, but it is wrong for this window. One zero among nine samples of 3000 gives an average of 2700, so the sound would dip for ten frames, and a zero rpm could ask for a lower gear. Skipping the sample has a cost too: while the rpm stays bad, the average holds its last value and the sound does not fall to idle. I accept that, because a held value is less misleading than an invented one. I also leave `m_engineRpm` itself alone, since it is probably rewritten by `UpdateWheelSpin` every frame.

The turbo has two entrances for bad numbers. `SetTurboThrottle` copies both arguments without a check, and the turbo pusher hands it the acceleration time and value from its info record, so a malformed record would land directly in the drive. An infinite time never runs out, because subtracting `dt` leaves it infinite. A NaN time is not below 0, so the present clamp does not reset it and the member stays NaN until the next request.

For the setter I prefer ignoring the request to storing a neutral turbo. A valid request replaces the running turbo, but a broken one carries no usable intention, so the turbo that is already running should continue. Finite values are stored exactly as before, including zero or negative ones, because this change is about numbers that are not finite and not about which factors make sense.

The members can probably also be filled from a saved game without going through the setter, so the setter alone is not enough. In `UpdateEngine` the clamp therefore also resets a time that is not finite, which covers a bad `dt` as well. In `DriveWheels` a turbo counts only while its factor is finite. With a torque of 100 and an infinite factor, the present code multiplies the torque to infinity. Afterwards the factor is not applied, and the vehicle drives with its ordinary 100.

The speed limit fails more quietly. `rimSpeed` is the absolute `m_wheelSpin` times `r0`, so a NaN spin makes it NaN, and `rimSpeed > target + 0.1f` is then false. The torque is kept, and the vehicle pushes at full force exactly when nobody knows how fast its wheels turn. Writing the test as `!(rimSpeed <= target + 0.1f)` gives the same answer for ordinary numbers. With a target of 20, a rim speed of 20.05 still keeps the torque and 21 still loses it, while NaN now loses it too. A NaN target is treated the same way, and the exception for hard braking stays as it is.

After that, torque or speed can still be non-finite, for example through the maximum torque, the real throttle or the maximum engine rpm. I check both once, before the waking code, and set both to zero if either is bad. The position matters: an infinite torque satisfies `torque > 0.0f`, so together with a nonzero speed it would wake a sleeping body for a motor that is then going to idle. Checking only at the joints would miss this.

A check per wheel is still needed, because the divisions and products there can overflow on their own. If `k` is infinite, it passes the `k > 0.0f` guard. A speed of 4000 then gives a motor speed of 0, but any positive torque gives an infinite force, and a torque of 0 gives NaN. I compute both results first and write 0 for both if either is not finite. Writing zeros is better than skipping the wheel here, because a skipped joint keeps the motor values of the last good frame and would go on pushing.

I leave the existing `continue` for a `k` or `r0` that is not greater than zero. It already keeps the division safe and also catches a NaN `k`, though such a joint keeps whatever it had. Changing this would alter what happens to wheels without a usable radius, which is a separate question. For finite results the expressions are unchanged, so the joints receive the same values as today.

A test should fill the window with a steady rpm, feed one infinite and one NaN frame, and check that the average and the gear do not move. It should also check that a NaN or infinite argument to `SetTurboThrottle` leaves a running turbo in place. With a NaN wheel spin and no hard braking, `dParamFMax2` should read 0, and with an infinite torque both motor parameters should read 0 and a sleeping vehicle should get no wake request from the drive. The existing drive tests should pass unchanged, since they presumably use finite numbers.

@@ -23,6 +23,9 @@
 
 void Vehicle::SetTurboThrottle(float seconds, float factor)
 {
+    // A turbo that is no finite number is none: a running one goes on.
+    if (!std::isfinite(seconds) || !std::isfinite(factor))
+        return;
     m_turboThrottleTime = seconds;
     m_turboThrottleValue = factor;
 }
@@ -33,23 +36,30 @@
     if (!GetFirstWheel())
         return;
     m_turboThrottleTime -= dt;
-    if (m_turboThrottleTime < 0.0f)
+    // A time that is not finite would never run out.
+    if (!std::isfinite(m_turboThrottleTime) || m_turboThrottleTime < 0.0f)
         m_turboThrottleTime = 0.0f;
 
-    if (m_rpmSampleCount >= 10)
+    // An rpm that is not finite would spoil the average for ten frames: it
+    // is no sample, and the average stays as it was.
+    const bool rpmIsFinite = std::isfinite(m_engineRpm);
+    if (rpmIsFinite)
     {
-        for (int i = 1; i < 10; ++i)
-            m_rpmSamples[i - 1] = m_rpmSamples[i];
-        m_rpmSampleCount = 9;
-    }
-    m_rpmSamples[m_rpmSampleCount++] = m_engineRpm;
-    m_averageRpm = 0.0f;
-    if (m_rpmSampleCount == 10)
-    {
-        float sum = 0.0f;
-        for (float sample : m_rpmSamples)
-            sum += sample;
-        m_averageRpm = sum * 0.1f;
+        if (m_rpmSampleCount >= 10)
+        {
+            for (int i = 1; i < 10; ++i)
+                m_rpmSamples[i - 1] = m_rpmSamples[i];
+            m_rpmSampleCount = 9;
+        }
+        m_rpmSamples[m_rpmSampleCount++] = m_engineRpm;
+        m_averageRpm = 0.0f;
+        if (m_rpmSampleCount == 10)
+        {
+            float sum = 0.0f;
+            for (float sample : m_rpmSamples)
+                sum += sample;
+            m_averageRpm = sum * 0.1f;
+        }
     }
     if (m_engineSoundNode)
     {
@@ -58,11 +68,15 @@
         m_engineSoundNode->SetPropertyRaw(kEngineSoundProperty, &value);
     }
 
-    // Both tests read the same rpm: at most one step a frame.
-    if (m_lowGearShiftLimit > m_engineRpm)
-        --m_currentGear;
-    if (m_engineRpm > m_highGearShiftLimit)
-        ++m_currentGear;
+    // Both tests read the same rpm: at most one step a frame, and none by
+    // an rpm that is not finite.
+    if (rpmIsFinite)
+    {
+        if (m_lowGearShiftLimit > m_engineRpm)
+            --m_currentGear;
+        if (m_engineRpm > m_highGearShiftLimit)
+            ++m_currentGear;
+    }
     m_currentGear = m_currentGear < 0 ? 0 : (m_currentGear > 4 ? 4 : m_currentGear);
     DriveWheels();
 }
@@ -75,13 +89,14 @@
     const float r0 = first->GetRadius();
     const float rimSpeed = std::fabs(m_wheelSpin) * r0;
     float torque = GetMaxTorque() * std::fabs(m_realThrottle);
-    const bool turbo = m_turboThrottleTime > 0.0f;
+    const bool turbo = m_turboThrottleTime > 0.0f && std::isfinite(m_turboThrottleValue);
     if (turbo)
         torque *= m_turboThrottleValue;
     float target = m_isPlayerVehicle || m_drivingMode == 1 ? GetMaxSpeed() : m_cruisingSpeed;
     if (turbo)
         target *= m_turboThrottleValue;
-    if (rimSpeed > target + 0.1f && !IsBrakingHard())
+    // Negated, so that a NaN speed counts as too fast and not as slow.
+    if (!(rimSpeed <= target + 0.1f) && !IsBrakingHard())
         torque = 0.0f;
     const int gear = m_currentGear < 0 ? 0 : (m_currentGear > 4 ? 4 : m_currentGear);
 
@@ -89,6 +104,12 @@
                                                  : (m_throttle < -kThrottleDeadBand ? kReverseMotorSpeed : 0.0f);
     if (turbo)
         speed *= m_turboThrottleValue;
+    // A drive that is not finite idles, and wakes nothing.
+    if (!std::isfinite(speed) || !std::isfinite(torque))
+    {
+        speed = 0.0f;
+        torque = 0.0f;
+    }
     // Motors do not wake a body the world put to sleep.
     if (speed != 0.0f && torque > 0.0f)
     {
@@ -107,7 +128,16 @@
         if (!(k > 0.0f) || !(r0 > 0.0f))
             continue;
         const float drivenWheels = float(m_numDrivenWheels > 0 ? m_numDrivenWheels : 1);
-        dJointSetHinge2Param(wheel->GetJoint(), dParamVel2, speed * r0 * kTwoPi / (k * kEngineSpinToRpm));
-        dJointSetHinge2Param(wheel->GetJoint(), dParamFMax2, k * torque * kMotorForceFactor / (drivenWheels * r0));
+        float motorSpeed = speed * r0 * kTwoPi / (k * kEngineSpinToRpm);
+        float motorForce = k * torque * kMotorForceFactor / (drivenWheels * r0);
+        // The wheel's own factors can overflow: its motor idles then, and
+        // does not keep the last frame's values.
+        if (!std::isfinite(motorSpeed) || !std::isfinite(motorForce))
+        {
+            motorSpeed = 0.0f;
+            motorForce = 0.0f;
+        }
+        dJointSetHinge2Param(wheel->GetJoint(), dParamVel2, motorSpeed);
+        dJointSetHinge2Param(wheel->GetJoint(), dParamFMax2, motorForce);
     }
 }
